The axis tests compare tick labels as text but do not look at the number at which each tick stands. A plot is drawn from that number, so a tick labelled "50" on an axis with the factor 10³ could stand at 50 instead of 50000 and the tests would still pass. The tests should also confirm that ticks stand where their labels say, in ascending order and inside the axis. This should cover the round-number ranges, the axis with a margin, the axes with and without a common factor, and the ranges widened around one value.

A `Tick` has two halves, `Value` and `Text`, and the assertions I am looking at use one of them. They compare `labels(...)` with a `Texts` list, or they compare `From`, `To` and `Factor`. The place where a tick stands is not compared with anything. The header promises that ticks lie within `From` and `To` and ascend, and that the labels are to be multiplied by `Factor` when it is not empty. Those promises concern `Value`, so they deserve a check of their own.

The axes with a common factor show the gap best. `MakeAxis(0.0, 2e5, 4, 0.0)` has the factor "10³" and the labels "0", "50", "100", "150" and "200". If the division by 1000 were applied to `Value` as well as to the text, the second tick would stand at 50 on an axis that ends at 200000. The present checks of `large.Factor` and `labels(large)` would both pass, although the ticks would crowd together at the left end of the plot.

What I want is a single statement per axis: the number read from the text, times the factor, is the tick's value. The alternative is to write a list of expected values next to each list of texts. That repeats every number, and it requires me to know the ticks for axes where the present tests state only the ends, such as the one from -1 to 11. Deriving the expected value from the text avoids both problems, because the text already says where the tick claims to be.

I write this as a function, `ticks_match_texts`, that returns an `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report the line in the helper, which says little when several axes go through it. With the result object, the failure is reported at the calling line, and the message still names the offending label, where it stands and where it should stand.

The numeric factor is a parameter with the default 1.0. I could parse `Axis::Factor` instead, but that means decoding superscript digits in the test, which is more logic than the thing under test deserves. The assertions on `small.Factor` and `large.Factor` already tie the text to a power of ten, so passing 1e-6 and 1e3 beside them is clear enough.

The comparison needs some room for rounding. Three times 0.2 is 0.6000000000000001 in doubles, while reading "0.6" gives the nearest double to 0.6, so exact equality could reject a correct axis. I take a billionth of the axis width as slack. For the range from 0 to 1 that is 1e-9, far above rounding error and far below the tick step of 0.2. For the range from -4e-6 to 0 it is 4e-15, which still separates ticks 1e-6 apart. An absolute tolerance such as 1e-6 would be useless there, because it is as large as the step itself.

With that slack, the mistaken tick from before is caught. The text "50" times 1e3 gives 50000, the value would be 50, and the allowed difference on a width of 200000 is 0.0002. The correct value of 50000 passes. The same slack applies at the two ends, since a tick at the very end of a range may be off by a rounding step. The order check needs no slack and is strict, so two ticks at one place are rejected. I write the distance and order conditions in negated form so that a NaN value fails rather than slipping through, and an axis without ticks fails too, because otherwise the loop would pass without checking anything.

For the round-number ranges I need each axis twice, once for the texts and once for the values. Calling `MakeAxis` twice with the same arguments invites the two calls to drift apart, so I put the five ranges in a small table with their labels and run both checks in a loop. Every expected list stays as it is, and the remark about the step of 0.25 stays beside its range. The low and high values go into the failure message, since the line number no longer tells which range failed.

The other tests need only an additional assertion. The margin case is worth having because the ends -1 and 11 are not the values that were passed in. The ranges widened around 5 and around 0 are useful for the same reason. For these three axes I do not pin down the exact labels, since the tick step on a widened range is a choice that the header does not spell out. The check holds whichever round step is used.

At the limits of the common factor, I check all three ranges. The ones ending at 99999 and 0.001 have an empty factor, so their texts must be the values themselves. The one ending at 0.00099 has the factor 10⁻⁶, so its texts are multiplied by 1e-6. This is where confusion between scaled and unscaled numbers is most likely. Everything relies on `MakeAxis` keeping the contract in its header, so I expect these checks to pass without any change to the program.

@@ -21,13 +21,50 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that the ticks stand where their texts say, in ascending order and inside the axis.
+// `factor` is the number that `Axis::Factor` spells out, 1 when that text is empty.
+::testing::AssertionResult ticks_match_texts(const Axis& axis, double factor = 1.0) {
+    if (axis.Ticks.empty()) return ::testing::AssertionFailure() << "the axis has no ticks";
+    // Room for rounding, far below the distance between two ticks.
+    const double slack = 1e-9 * (axis.To - axis.From);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const Tick& tick : axis.Ticks) {
+        const double expected = std::stod(tick.Text) * factor;
+        if (!(std::abs(tick.Value - expected) <= slack)) {
+            return ::testing::AssertionFailure()
+                   << "tick \"" << tick.Text << "\" stands at " << tick.Value << ", not at " << expected;
+        }
+        if (!(tick.Value > previous)) {
+            return ::testing::AssertionFailure() << "tick \"" << tick.Text << "\" is not above the one before";
+        }
+        if (tick.Value < axis.From - slack || tick.Value > axis.To + slack) {
+            return ::testing::AssertionFailure() << "tick \"" << tick.Text << "\" is outside the axis";
+        }
+        previous = tick.Value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Axis, Ticks_stand_at_round_numbers) {
-    EXPECT_EQ(labels(MakeAxis(0.7, 28.9, 6, 0.0)), (Texts{"5", "10", "15", "20", "25"}));
-    EXPECT_EQ(labels(MakeAxis(0.0, 1.0, 5, 0.0)), (Texts{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
-    EXPECT_EQ(labels(MakeAxis(-1.0, 1.0, 4, 0.0)), (Texts{"-1", "-0.5", "0", "0.5", "1"}));
-    EXPECT_EQ(labels(MakeAxis(201.0, 8040.0, 6, 0.0)), (Texts{"2000", "4000", "6000", "8000"}));
-    // A range of 1.2 with five ticks steps by 0.25.
-    EXPECT_EQ(labels(MakeAxis(0.0, 1.2, 5, 0.0)), (Texts{"0", "0.25", "0.5", "0.75", "1"}));
+    struct Case {
+        double Low;
+        double High;
+        int Count;
+        Texts Labels;
+    };
+    const std::vector<Case> cases = {
+        Case{0.7, 28.9, 6, Texts{"5", "10", "15", "20", "25"}},
+        Case{0.0, 1.0, 5, Texts{"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        Case{-1.0, 1.0, 4, Texts{"-1", "-0.5", "0", "0.5", "1"}},
+        Case{201.0, 8040.0, 6, Texts{"2000", "4000", "6000", "8000"}},
+        // A range of 1.2 with five ticks steps by 0.25.
+        Case{0.0, 1.2, 5, Texts{"0", "0.25", "0.5", "0.75", "1"}},
+    };
+    for (const auto& [low, high, count, texts] : cases) {
+        const Axis axis = MakeAxis(low, high, count, 0.0);
+        EXPECT_EQ(labels(axis), texts) << low << " to " << high;
+        EXPECT_TRUE(ticks_match_texts(axis)) << low << " to " << high;
+    }
 }
 
 TEST(Axis, Margin_is_added_at_both_ends) {
@@ -35,6 +72,7 @@
     // A margin of 0.1 widens each end by a tenth of the width 10.
     EXPECT_DOUBLE_EQ(axis.From, -1.0);
     EXPECT_DOUBLE_EQ(axis.To, 11.0);
+    EXPECT_TRUE(ticks_match_texts(axis));
 }
 
 TEST(Axis, Small_and_large_numbers_share_a_power_of_ten) {
@@ -44,11 +82,17 @@
     const Axis large = MakeAxis(0.0, 2e5, 4, 0.0);
     EXPECT_EQ(large.Factor, "10³");
     EXPECT_EQ(labels(large), (Texts{"0", "50", "100", "150", "200"}));
+    // The factor shortens the texts only; the ticks keep their full values.
+    EXPECT_TRUE(ticks_match_texts(small, 1e-6));
+    EXPECT_TRUE(ticks_match_texts(large, 1e3));
     // Up to 99999 and down to 0.001 no common factor is shown; 0.00099 falls straight to 10⁻⁶, not
     // 10⁻³.
     EXPECT_EQ(MakeAxis(0.0, 99999.0, 4, 0.0).Factor, "");
     EXPECT_EQ(MakeAxis(0.0, 0.001, 4, 0.0).Factor, "");
     EXPECT_EQ(MakeAxis(0.0, 0.00099, 4, 0.0).Factor, "10⁻⁶");
+    EXPECT_TRUE(ticks_match_texts(MakeAxis(0.0, 99999.0, 4, 0.0)));
+    EXPECT_TRUE(ticks_match_texts(MakeAxis(0.0, 0.001, 4, 0.0)));
+    EXPECT_TRUE(ticks_match_texts(MakeAxis(0.0, 0.00099, 4, 0.0), 1e-6));
 }
 
 TEST(Axis, Range_without_width_is_widened_around_its_value) {
@@ -59,6 +103,8 @@
     // A range of zero at zero becomes exactly −1 to 1.
     EXPECT_EQ(zero.From, -1.0);
     EXPECT_EQ(zero.To, 1.0);
+    EXPECT_TRUE(ticks_match_texts(around));
+    EXPECT_TRUE(ticks_match_texts(zero));
 }
 
 TEST(Axis, Extreme_ranges_have_finite_ends_and_few_ticks) {
